`JewelScript::ButtonClicked` works out what a click means while it acts on it. The room buttons' ids are tested once to decide that a click belongs to a room, and again to pick the action. `Button::kPlayTournament` is never matched in that second step: it is simply what remains. A room button added to the first test but forgotten in the second would open the registration dialog or start a tournament.

Please restructure the handler so that each button id is recognised in one place and each action is chosen explicitly. What today's buttons do, and in which order, must not change.

`ButtonClicked` mixes two jobs: it decides which button an id stands for, and it carries out that button's action. The first tests, such as those for `Button::kWinBanner` and `Button::kNewspaperClose`, are simple comparisons, so the mixture does little harm there. It becomes awkward in the rooms' section, where the same ids are examined twice.

That section first computes `roomButton` from `Button::kStatistics`, the range from `Button::kInfoKiosk` to `Button::kTournamentInfo`, `Button::kEntryDoor`, `Button::kReturnToMap` and `Button::kPlayTournament`. Inside the `if`, a chain of branches compares the id again with the first four of these. The fifth is never compared. The branch that calls `GetTournamentPlayerName(false).empty()` and the `else` after it take whatever is left, and today that happens to be the play button.

So the two lists have to agree, and nothing checks that they do. Suppose someone adds a room button to `roomButton` and forgets the branch. The click then reaches the tournament branches. With an empty player name it opens the registration dialog. With a name set it plays `AU_ENTER_LOCATION` and changes to `JewelState::kStartTournament`. That is a surprising result for such a small omission, and the cause is hard to spot in the chain.

I want one function that turns an id into a named kind of click, and a handler that only acts on that kind. The function belongs in the unnamed namespace, because it needs nothing but the id, the `Button` constants and `IsRoomDialogButton`, which is already there. The actions stay in the member function, since they use members such as `_returnButton` and `_tournamentButtons`. Splitting them into new member functions would need declarations in the class header, which this problem does not justify.

A smaller remedy would be to compare `Button::kPlayTournament` explicitly in the last branch. That removes the accidental tournament start, but the ids would still be listed twice. A table from id to handler is another possibility, but three page groups and the brochure buttons are ranges, and the actions differ in whether the contest sees the click afterwards. An enum and a `switch` express that more directly.

The order of the tests matters, because the present chain lets the first match win. `ClassifyClick` therefore checks in the same sequence: banner, newspaper, guest book, jewel, artifact and trophy pages, room dialogs, room buttons, then menu and free gold. I do not have to prove that the id ranges never overlap. If two of them did, the same one would still win.

`PassToBrochure(id)` needs separate care. It is a call that may act on the click, so it cannot go into a function that only classifies. It has to stay after the three page checks and before the room dialog check. The kind is computed before all of this, which is harmless because the classification has no side effects. A click that the brochure takes still returns before its kind is used any further.

The check for an open dialog appears twice at present: once for the room buttons and once for `Button::kMenu` and `Button::kFreeGold`. Both return without doing anything more. When the handler reaches this point, every kind except `kOther` is either a room button or one of those two, because the earlier kinds have already returned. A single test, `click != ClickKind::kOther && IsRoomDialogShown()`, therefore covers both. An unrecognised id must still pass, since the contest gets it today even with a dialog open.

There is one small difference in evaluation. The present second check calls `IsRoomDialogShown()` before it looks at the id, so it asks the question for unrecognised clicks too and then ignores the answer. The new condition does not ask in that case. The function is probably a plain query, so I expect no effect, but its implementation is worth a glance.

What follows an action must also stay distinct. The room buttons return without reaching `OpenContestQuestionDialog(id, value)`, while menu and free gold go on to it. In the `switch`, the room cases end with `return`, and the cases `kMenu` and `kFreeGold` end with `break`. The `default` case only breaks, so an unrecognised id goes to the contest as it does now. It also means that a kind added later without a case would do nothing beyond that contest call.

Take a click on `Button::kPlayTournament` with no dialog open and an empty player name. Today `roomButton` is true, the four comparisons fail, and the name test opens the registration dialog. Afterwards the id becomes `ClickKind::kPlayTournament`, the dialog check lets it pass, and its own case opens the same dialog and returns. With a name set, both forms play the sound and request `JewelState::kStartTournament` after `Wait::kPlayTournament`. The result is the same, but the button is now chosen by name.

Take `Button::kInfoKiosk` as a second input. Today it passes the range test twice, then loads the set that `BrochureSet` finds at index 0 and opens the brochure. Afterwards it passes the range test once, becomes `ClickKind::kBrochure`, and makes the same two calls with the same id. With a room dialog open, both forms return before loading anything.

`OnFreeGoldButton` is also called directly from outside this handler, by a test of the hint marks. I leave the function alone and only reach it through the `kFreeGold` case. The signature of `ButtonClicked` stays as it is too, and the base class handler still runs first, so callers have nothing to adapt.

Tests should pin down routing rather than the enum, which is private to this source. The useful ones click each room button with and without a room dialog open, and check that none of them reaches the contest. They should also check that menu and free gold reach the contest only when no dialog is open, and that an unrecognised id reaches it either way. The play button deserves both a registered and an unregistered player, because it is the one whose selection changes from leftover to explicit.

@@ -30,11 +30,39 @@
   return kSets[id - Button::kInfoKiosk];
 }
 
+// What a click asks of the script.
+enum class ClickKind {
+  kWinBanner, kNewspaperClose, kGuestBook, kJewelPage, kArtifactPage, kTrophyPage, kRoomDialog,
+  kStatistics, kBrochure, kEntryDoor, kReturnToMap, kPlayTournament,  // the rooms' own buttons
+  kMenu, kFreeGold,  // the round's buttons, which the contest looks at as well
+  kOther,  // any id not told apart here
+};
+
+// The one place that tells the button ids apart; the first match counts.
+ClickKind ClassifyClick(int id) {
+  if (id == Button::kWinBanner) return ClickKind::kWinBanner;
+  if (id == Button::kNewspaperClose) return ClickKind::kNewspaperClose;
+  if (id == Button::kGuestBook || id == Button::kGuestBookToo) return ClickKind::kGuestBook;
+  if (id >= Button::kFirstJewel && id <= Button::kLastJewel) return ClickKind::kJewelPage;
+  if (id >= Button::kFirstArtifact && id <= Button::kLastArtifact) return ClickKind::kArtifactPage;
+  if (id >= Button::kFirstTrophy && id <= Button::kLastTrophy) return ClickKind::kTrophyPage;
+  if (IsRoomDialogButton(id)) return ClickKind::kRoomDialog;
+  if (id == Button::kStatistics) return ClickKind::kStatistics;
+  if (id >= Button::kInfoKiosk && id <= Button::kTournamentInfo) return ClickKind::kBrochure;
+  if (id == Button::kEntryDoor) return ClickKind::kEntryDoor;
+  if (id == Button::kReturnToMap) return ClickKind::kReturnToMap;
+  if (id == Button::kPlayTournament) return ClickKind::kPlayTournament;
+  if (id == Button::kMenu) return ClickKind::kMenu;
+  if (id == Button::kFreeGold) return ClickKind::kFreeGold;
+  return ClickKind::kOther;
+}
+
 }  // namespace
 
 void JewelScript::ButtonClicked(int id, int value) {
   AnimatedAppScript::ButtonClicked(id, value);
-  if (id == Button::kWinBanner) {
+  const ClickKind click = ClassifyClick(id);
+  if (click == ClickKind::kWinBanner) {
     BlockWinBanner(true);
     _celebrationDue = _celebrationReplay = true;
     ShowWinCelebration();
@@ -52,7 +80,7 @@
     ChangeState(JewelState::kCelebrate);
     return;
   }
-  if (id == Button::kNewspaperClose) {
+  if (click == ClickKind::kNewspaperClose) {
     Channel::StopAll();
     Sound::Play(L"AU_NEWSPAPER_CLOSE", nullptr, 0, 0);
     if (_newspaperClose) _newspaperClose->Hide();
@@ -61,58 +89,64 @@
     ChangeState(JewelState::kCelebrationLeave);
     return;
   }
-  if (id == Button::kGuestBook || id == Button::kGuestBookToo) {
+  if (click == ClickKind::kGuestBook) {
     if (OpenGuestbook()) {
       SetMuseumInputEnabled(false);
       Sound::Play(L"AU_SELECT", nullptr, 0, 0);
     }
     return;
   }
-  if (id >= Button::kFirstJewel && id <= Button::kLastJewel) return ShowJewelPage(id);
-  if (id >= Button::kFirstArtifact && id <= Button::kLastArtifact) return ShowArtifactPage(id);
-  if (id >= Button::kFirstTrophy && id <= Button::kLastTrophy) return ShowTrophyPage(id);
+  if (click == ClickKind::kJewelPage) return ShowJewelPage(id);
+  if (click == ClickKind::kArtifactPage) return ShowArtifactPage(id);
+  if (click == ClickKind::kTrophyPage) return ShowTrophyPage(id);
   if (PassToBrochure(id)) return;
-  if (IsRoomDialogButton(id)) {
+  if (click == ClickKind::kRoomDialog) {
     PassToRoomDialog(id);
     return;
   }
-  const bool roomButton = id == Button::kStatistics || (id >= Button::kInfoKiosk && id <= Button::kTournamentInfo) ||
-                          id == Button::kEntryDoor || id == Button::kReturnToMap || id == Button::kPlayTournament;
-  if (roomButton) {
-    // A dialog over the room takes the clicks meant for the room.
-    if (IsRoomDialogShown()) return;
-    if (id == Button::kStatistics) {
+  // A dialog over the room takes the clicks meant for the room and the
+  // round; the contest still gets the others.
+  if (click != ClickKind::kOther && IsRoomDialogShown()) return;
+  switch (click) {
+    case ClickKind::kStatistics:
       OpenStatisticsDialog();
-    } else if (id >= Button::kInfoKiosk && id <= Button::kTournamentInfo) {
+      return;
+    case ClickKind::kBrochure:
       LoadBrochureImages(BrochureSet(id), false);
       OpenBrochure(id);
-    } else if (id == Button::kEntryDoor) {
+      return;
+    case ClickKind::kEntryDoor:
       BlockWinBanner(true);
       _pendingRoom = _screenKind = Screen::kEntryway;
       SetMuseumInputEnabled(false);
       // Without a door to open the room change goes on at once.
       if (!OpenEntrywayDoor(true, false)) FadeOutThen(Wait::kRoomFade, JewelState::kBuildMuseumRoom);
-    } else if (id == Button::kReturnToMap) {
+      return;
+    case ClickKind::kReturnToMap:
       SetTournamentRoomInputEnabled(false);
       // The return button stays over the statistics button while the room fades.
       if (_returnButton && _tournamentButtons[kStatsButtonSlot])
         _returnButton->SetPriority(_tournamentButtons[kStatsButtonSlot]->GetPriority() + 1);
       _pendingRoom = _screenKind = Screen::kMapRoom;
       FadeOutThen(Wait::kRoomFade, JewelState::kMapRoom);
-    } else if (GetTournamentPlayerName(false).empty()) {
-      OpenRegistrationDialog();
-    } else {
+      return;
+    case ClickKind::kPlayTournament:
+      if (GetTournamentPlayerName(false).empty()) {
+        OpenRegistrationDialog();
+        return;
+      }
       Sound::Play(L"AU_ENTER_LOCATION", nullptr, 0, 0);
       ChangeState(JewelState::kStartTournament, Wait::kPlayTournament);
-    }
-    return;
-  }
-  if (IsRoomDialogShown() && (id == Button::kMenu || id == Button::kFreeGold)) return;
-  if (id == Button::kMenu) {
-    SetFreeGoldMode(Cursor::kArrow);
-    ShowRoomMenuDialog();
-  } else if (id == Button::kFreeGold) {
-    OnFreeGoldButton();
+      return;
+    case ClickKind::kMenu:
+      SetFreeGoldMode(Cursor::kArrow);
+      ShowRoomMenuDialog();
+      break;
+    case ClickKind::kFreeGold:
+      OnFreeGoldButton();
+      break;
+    default:
+      break;
   }
   OpenContestQuestionDialog(id, value);
 }
